The lootbox reveal is only posed correctly when each of its clips plays to its end. If a clip is cut short by the next one, properties stay half way. An interrupted open can leave the box shifted sideways and the glow too dim while cards are revealed, and the next box still comes in off centre. An interrupted show can leave the whole stage half transparent. Starting the next clip of the reveal early, or starting over with a new box, should put the picture where it belongs. A reveal that isn't interrupted must look exactly as it does now.

The clips are written as a chain in which each one assumes that the one before it has finished. The player doesn't guarantee that. UiAnimator::Play stops whatever is playing and starts the new clip from its beginning, and a clip only writes the properties it has tracks for. Anything the stopped clip was moving, and the new one doesn't key, therefore stays at the value it had at that moment. The five clips go to a player from the missions panel code. Whether that code ever starts one early still has to be checked, but the clips shouldn't depend on it.

The worst case is Open. It shakes the box through LocalX, with values alternating between 18 and -18, and it also moves the box's scale and the glow's opacity. Suppose Claim starts when Open is at 0.18375 s, the fourth key of the shake. LocalX is then -18, the scale has gone linearly from 1 towards 0.9 and stands at 0.9625, and the glow is at 0.705 on its way from 0.6 to 1. Claim has tracks for the card holder, the box's opacity and the texts, but none for these three. The card rises in front of a box that is shifted, too small and poorly lit. End does set the scale, because it starts from 1.15, but it leaves LocalX and the glow alone.

The shift even outlives the box. Show is supposed to undo what the last box left, and it does so for the scale, the opacity and the glow, but not for LocalX. The next box would come in at -18 and stay there until Open starts its shake again from 0. Show therefore needs LocalX at 0 among its single-key tracks.

Show has the same weakness in its own fade. The stage's opacity goes from 0 to 1 over the first 60% of the clip, which is 0.3 s. If it is cut at 0.15 s the stage stands at 0.5, and neither Idle nor Open touches it, so the rays, the box and the card stay half transparent. I hold the stage at 1 in both Idle and Open, since either could be the clip that follows.

The remedy is to give each clip single-key tracks for what its predecessor may leave unfinished, at the value where that predecessor ends. Claim holds LocalX at 0, the box's scale at 1.15 and the glow at 1. End holds LocalX and the glow as well, because it may follow Open directly when there is no card to claim. It also holds the card holder at LocalY 0 and RevealedCardScale, because a Claim that is cut short leaves the card low and small. In the example above, Claim then gives 0, 1.15 and 1 where it now gives -18, 0.9625 and 0.705.

I considered one reset routine that the caller runs between clips, but every caller would have to know about it, and the single-key track is already how Show restores its state. I also considered a pass that derives the missing tracks from the earlier clips. That would hide the values that someone tuning the animation wants to read next to the other tracks, and it is a lot of machinery for a dozen tracks.

An interrupted clip now snaps to its resting pose instead of blending into it. I accept that, because these clips already begin at fixed values: Open starts the scale at 1 wherever Idle happens to be. When nothing is interrupted, the held values equal those the earlier clip ends with, so the picture doesn't change. The clip lengths and the events don't change either.

A test should play Open, advance it by about 0.18 s, play Claim, advance a little, and expect LocalX 0, scale 1.15 and glow opacity 1. The same interruption followed by Show should give LocalX 0. Cutting Show at 0.15 s with Idle, and separately with Open, should give a stage opacity of 1. Cutting Claim half way with End should give the holder LocalY 0 and scale 2. One uninterrupted run through all five clips should confirm that no held value differs from what the clip before it leaves.

@@ -3,8 +3,11 @@
  * that move it. BuildLootboxReveal adds the elements under the caller's parent and returns raw
  * pointers to those the caller needs later. LootboxClips doesn't take these pointers: its tracks
  * find elements by name paths that start below the panel, so names and nesting in the two
- * functions must agree. The clips also lean on each other, since Open, Claim and End start from
- * values that an earlier clip leaves behind, and Show puts them back for the next box.
+ * functions must agree. The clips also lean on each other: Open, Claim and End start from the
+ * values at which an earlier clip ends, and Show puts them back for the next box. Starting a clip
+ * stops the one that is playing, whose properties then stay where they were. So each clip also
+ * holds, at its resting value, what the clip before it in the order Show, Idle, Open, Claim, End
+ * may leave half way.
  */
 #include "Content/Layouts/LootboxLayout.h"
 
@@ -207,8 +210,10 @@
     // full size before it settles at 1.
     show.Add(box, UiProperty::ScaleX, {{0, 0, Ease::OutBack}, {LootboxShowSeconds, 1}});
     show.Add(box, UiProperty::ScaleY, {{0, 0, Ease::OutBack}, {LootboxShowSeconds, 1}});
-    // Tracks with a single key set a starting state. They undo what the last box left: Claim dims
-    // the box, Open brightens the glow and hides the hint, and End shows the close button.
+    // Tracks with a single key hold one value for the whole clip. Here they undo what the last box
+    // left: Claim dims the box, Open brightens the glow and hides the hint, and End shows the close
+    // button. An Open that was cut short in its shake also leaves the box off centre.
+    show.Add(box, UiProperty::LocalX, {{0, 0}});
     show.Add(box, UiProperty::Opacity, {{0, 1}});
     show.Add("Stage", UiProperty::Opacity, {{0, 0}, {LootboxShowSeconds * 0.6f, 1}});
     show.Add(light, UiProperty::Opacity, {{0, 0.6f}});
@@ -223,6 +228,8 @@
     // soft squash. The first and last keys are equal so the loop has no jump.
     idle.Add(box, UiProperty::ScaleX, {{0, 1, Ease::InOutSine}, {LootboxIdleSeconds / 2, 1.06f, Ease::InOutSine}, {LootboxIdleSeconds, 1}});
     idle.Add(box, UiProperty::ScaleY, {{0, 1, Ease::InOutSine}, {LootboxIdleSeconds / 2, 0.96f, Ease::InOutSine}, {LootboxIdleSeconds, 1}});
+    // Show fades the stage in; if it was cut short, the stage would stay half transparent.
+    idle.Add("Stage", UiProperty::Opacity, {{0, 1}});
     clips.push_back(std::move(idle));
 
     UiAnimationClip open = Clip("Lootbox Open", LootboxOpenSeconds);
@@ -233,8 +240,10 @@
     for (int i = 0; i <= 8; ++i)
         shake.push_back({LootboxOpenSeconds * 0.7f * static_cast<float>(i) / 8, i % 2 == 0 ? 0.0f : (i % 4 == 1 ? 18.0f : -18.0f)});
     open.Add(box, UiProperty::LocalX, shake);
-    // The box shrinks to 0.9 while it shakes, then springs to 1.15 in the last 0.21 s. It stays at
-    // 1.15 through the claims, which is where the end clip picks it up.
+    // Held here as in the idle clip, since Open may also be the clip that cuts Show short.
+    open.Add("Stage", UiProperty::Opacity, {{0, 1}});
+    // The box shrinks to 0.9 while it shakes, then springs to 1.15 in the last 0.21 s. The claim
+    // clip holds it at 1.15, which is where the end clip picks it up.
     open.Add(box, UiProperty::ScaleX, {{0, 1}, {LootboxOpenSeconds * 0.7f, 0.9f, Ease::OutBack}, {LootboxOpenSeconds, 1.15f}});
     open.Add(box, UiProperty::ScaleY, {{0, 1}, {LootboxOpenSeconds * 0.7f, 0.9f, Ease::OutBack}, {LootboxOpenSeconds, 1.15f}});
     open.Add(light, UiProperty::Opacity, {{0, 0.6f}, {LootboxOpenSeconds, 1}});
@@ -250,11 +259,25 @@
     // Dims the box behind the card. Each play of this clip starts again from full opacity, and the
     // end clip starts from 0.35.
     claim.Add(box, UiProperty::Opacity, {{0, 1}, {LootboxClaimSeconds, 0.35f}});
+    // The values at which Open ends. They change nothing after a full Open; after one that was cut
+    // short they centre the box, give it its opened size and light the glow fully.
+    claim.Add(box, UiProperty::LocalX, {{0, 0}});
+    claim.Add(box, UiProperty::ScaleX, {{0, 1.15f}});
+    claim.Add(box, UiProperty::ScaleY, {{0, 1.15f}});
+    claim.Add(light, UiProperty::Opacity, {{0, 1}});
     claim.Add("ItemTexts", UiProperty::Opacity, {{0, 0}, {LootboxClaimSeconds, 1}});
     claim.AddEvent(LootboxClaimSeconds, "OnClaimEnd");
     clips.push_back(std::move(claim));
 
     UiAnimationClip end = Clip("Lootbox End", LootboxEndSeconds);
+    // End follows Open directly when there is no card to claim, so it holds what Open may leave
+    // unfinished and the tracks below don't set.
+    end.Add(box, UiProperty::LocalX, {{0, 0}});
+    end.Add(light, UiProperty::Opacity, {{0, 1}});
+    // A Claim that was cut short leaves its card low and small; this is the pose where it ends.
+    end.Add(holder, UiProperty::LocalY, {{0, 0}});
+    end.Add(holder, UiProperty::ScaleX, {{0, RevealedCardScale}});
+    end.Add(holder, UiProperty::ScaleY, {{0, RevealedCardScale}});
     end.Add(box, UiProperty::Opacity, {{0, 0.35f}, {LootboxEndSeconds, 1}});
     end.Add(box, UiProperty::ScaleX, {{0, 1.15f}, {LootboxEndSeconds, 0.8f}});
     end.Add(box, UiProperty::ScaleY, {{0, 1.15f}, {LootboxEndSeconds, 0.8f}});
